The segment width tests exercise only one minimum cell width. Every case in the cell width table runs with a minimum of 64, and the layout item test leaves the minimum at its default. An implementation that ignored the minimum it is given and always used 64 would still pass.

The tests should cover a minimum above the widest title, a minimum of zero, and a raised minimum against an offer too narrow for it, in both fit and fill. They should also show a raised minimum reaching the layout item's wanted width and its placed cells. Existing checks stay.

The cell width test takes the ideal widths, the mode and the offer from the data table, but it passes the second argument of DKEqualWidth::cellWidth as the literal 64. The minimum is therefore the one input that no row can vary. The row names and the expected cells talk about a minimum, yet the table itself does not say what it is. The comment above the 150 offer even has to point the reader to cellWidth() to explain where the 64 comes from.

That leaves a real hole. Take the ideal widths 40, 90 and 70 in Fit without an offer: the answer is 90, and any minimum up to 90 gives the same 90. The two rows with ideal widths 20 and 30 do return the minimum, but only ever 64. A function that dropped its minimumWidth parameter and used a built-in 64 would satisfy the whole table. The header promises something more general: the widest ideal width, at least minimumWidth.

The simplest remedy is to make the minimum a column of the table, placed between the ideal widths and the mode so that the columns follow the order of the function's parameters. Each existing row then states 64.0 itself and keeps its expected cell. I write 64.0 rather than 64 because the column holds a qreal and the streamed type has to match the declared one. QTest also wants every row to supply every column, so all ten present rows have to carry the value.

I consider a second test function with its own small table, which would leave the existing rows alone. It would repeat the same fetches and the same comparison just to change one argument, and the reader would have to look in two places to see how the minimum interacts with the offer. One table with all four inputs is easier to read, and it makes the next case a matter of a single row.

The first new cases look at the minimum as a floor. With 40, 90 and 70 and a minimum of 100, Fit without an offer must give 100, where the same titles give 90 under a minimum of 64. With 20 and 30 and a minimum of 0, the answer must be 30, where a minimum of 64 gives 64. Together they show that the argument is used in both directions: it lifts the cell when it is larger and leaves the cell alone when it is smaller.

The more interesting case is a raised minimum against a tight offer. I choose 285 for three cells, because the share of 95 lies between the widest title of 90 and the minimum of 100. Fit has to compare the share with the width after the minimum is applied, so the result is 95. If it compared the share with the bare 90, it would find the offer wide enough and return 100, which overflows the offer. The present row with an offer of 150 cannot reveal that mistake, since its share of 50 is below both numbers. Fill with the same input also has to give 95, because the header says that it shares a finite offer.

The layout item needs its own coverage, because it holds the minimum as a property with a default of 64 and has to pass it on. I check that default before the first offer is made. It is below the widest cell's 90, which explains why the first expected width of 270 comes from the titles alone. If somebody later changes the default, this check fails directly instead of leaving a puzzling width further down.

The raised minimum belongs at the end of that test, since each step inherits the state of the earlier ones and inserting it sooner would disturb the numbers that follow. At that point the widest title is 120 and the offer is 600, so the implicit width is 360. Setting the minimum to 150 must bring it to 450. The actual width is still 270, so cellWidth(), which the header defines as the actual width divided evenly, must still report 90. Checking both numbers keeps the wanted width and the placed width apart.

Once the test grants the 450, the cells have to follow. The layout is still mirrored, so the first cell starts at 300, and a cell is 150 wide both as an item and through cellWidth(). I wait for the position with QTRY_COMPARE, because placement probably happens in a later polish pass, and I compare the rest directly afterwards, as the earlier steps do. A last step sets the minimum to 250, where the share of 200 wins and the implicit width becomes 600. That confirms through the item what the table confirms through the function.

Two comments need to keep up. The one about the 150 offer no longer has to send the reader to cellWidth(), since the row shows its own 64. The description at the top of the file lists what each layout step inherits from the earlier ones, and the minimum joins the size, mode and direction there. Nothing outside the tests changes, and every expected value that is there today stays as it is.

@@ -3,7 +3,7 @@
  * item that has to arrive at matching numbers. The first four tests call static functions with
  * plain values and need no window; the cell width cases come from a data table. The last test puts
  * cells in a shown window and changes properties step by step, so each step starts from the size,
- * mode and direction the earlier ones left.
+ * minimum, mode and direction the earlier ones left.
  */
 #include "DesignKit/Controls/Segmented.h"
 
@@ -28,38 +28,51 @@
     void cellWidth_data()
     {
         QTest::addColumn<QList<qreal>>("ideal");
+        QTest::addColumn<qreal>("minimum");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<std::optional<qreal>>("offer");
         QTest::addColumn<qreal>("cell");
         const QList<qreal> three{40, 90, 70};
         const std::optional<qreal> none;
-        QTest::addRow("fit, wide offer: widest natural width") << three << Mode::Fit << std::optional<qreal>(600)
-                                                               << 90.0;
-        QTest::addRow("fill, wide offer: shares it") << three << Mode::Fill << std::optional<qreal>(600) << 200.0;
-        QTest::addRow("fit, no offer") << three << Mode::Fit << none << 90.0;
-        QTest::addRow("fill, no offer") << three << Mode::Fill << none << 90.0;
-        // The share, 150 / 3 = 50, wins over both the widest cell and the minimum of 64 passed in
-        // cellWidth(): staying inside the offer comes first.
-        QTest::addRow("fit, narrow offer shares it") << three << Mode::Fit << std::optional<qreal>(150) << 50.0;
-        QTest::addRow("narrow titles take the minimum") << QList<qreal>{20, 30} << Mode::Fit << none << 64.0;
-        QTest::addRow("minimum with a wide offer") << QList<qreal>{20, 30} << Mode::Fit
+        QTest::addRow("fit, wide offer: widest natural width") << three << 64.0 << Mode::Fit
+                                                               << std::optional<qreal>(600) << 90.0;
+        QTest::addRow("fill, wide offer: shares it") << three << 64.0 << Mode::Fill << std::optional<qreal>(600)
+                                                     << 200.0;
+        QTest::addRow("fit, no offer") << three << 64.0 << Mode::Fit << none << 90.0;
+        QTest::addRow("fill, no offer") << three << 64.0 << Mode::Fill << none << 90.0;
+        // The share, 150 / 3 = 50, wins over both the widest cell and the minimum of 64: staying
+        // inside the offer comes first.
+        QTest::addRow("fit, narrow offer shares it") << three << 64.0 << Mode::Fit << std::optional<qreal>(150)
+                                                     << 50.0;
+        QTest::addRow("narrow titles take the minimum") << QList<qreal>{20, 30} << 64.0 << Mode::Fit << none << 64.0;
+        QTest::addRow("minimum with a wide offer") << QList<qreal>{20, 30} << 64.0 << Mode::Fit
                                                    << std::optional<qreal>(400) << 64.0;
-        QTest::addRow("infinite offer counts as none") << three << Mode::Fill
+        QTest::addRow("raised minimum beats the widest title") << three << 100.0 << Mode::Fit << none << 100.0;
+        QTest::addRow("zero minimum leaves narrow titles") << QList<qreal>{20, 30} << 0.0 << Mode::Fit << none
+                                                           << 30.0;
+        // The share, 285 / 3 = 95, lies between the widest title and the minimum, so Fit has to
+        // compare it with the raised width of 100 and not with the 90.
+        QTest::addRow("fit, raised minimum yields to the share") << three << 100.0 << Mode::Fit
+                                                                 << std::optional<qreal>(285) << 95.0;
+        QTest::addRow("fill, raised minimum yields to the share") << three << 100.0 << Mode::Fill
+                                                                  << std::optional<qreal>(285) << 95.0;
+        QTest::addRow("infinite offer counts as none") << three << 64.0 << Mode::Fill
                                                        << std::optional<qreal>(std::numeric_limits<qreal>::infinity())
                                                        << 90.0;
-        QTest::addRow("not a number counts as none") << three << Mode::Fill
+        QTest::addRow("not a number counts as none") << three << 64.0 << Mode::Fill
                                                      << std::optional<qreal>(std::numeric_limits<qreal>::quiet_NaN())
                                                      << 90.0;
         // With no cells to share the 300, the minimum comes back instead of a division by zero.
-        QTest::addRow("no cells") << QList<qreal>{} << Mode::Fill << std::optional<qreal>(300) << 64.0;
+        QTest::addRow("no cells") << QList<qreal>{} << 64.0 << Mode::Fill << std::optional<qreal>(300) << 64.0;
     }
 
     void cellWidth()
     {
         QFETCH(QList<qreal>, ideal);
+        QFETCH(qreal, minimum);
         QFETCH(Mode, mode);
         QFETCH(std::optional<qreal>, offer);
-        QTEST(DKEqualWidth::cellWidth(ideal, 64, mode, offer), "cell");
+        QTEST(DKEqualWidth::cellWidth(ideal, minimum, mode, offer), "cell");
     }
 
     void origins()
@@ -137,6 +150,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The default minimum is below the widest cell's 90, so the titles alone decide at first.
+        QCOMPARE(layout.minimumWidth(), 64.0);
+
         // Fit with a wide offer: three cells as wide as the widest.
         layout.setProposedWidth(600);
         QTRY_COMPARE(layout.implicitWidth(), 270.0);
@@ -163,6 +179,21 @@
         cells[0]->setImplicitWidth(120);
         // 120 is still below the share of 600 / 3 = 200, so Fit grows to 3 * 120 = 360.
         QTRY_COMPARE(layout.implicitWidth(), 360.0);
+
+        // A minimum above the widest title takes over: 3 * 150 = 450. That is only the wanted
+        // width; the cells still divide the actual 270.
+        layout.setMinimumWidth(150);
+        QTRY_COMPARE(layout.implicitWidth(), 450.0);
+        QCOMPARE(layout.cellWidth(), 90.0);
+        // Once granted it reaches the cells, still mirrored: the first starts at 450 - 150 = 300.
+        layout.setWidth(layout.implicitWidth());
+        QTRY_COMPARE(cells[0]->x(), 300.0);
+        QCOMPARE(cells[1]->width(), 150.0);
+        QCOMPARE(layout.cellWidth(), 150.0);
+
+        // A minimum of 250 is above the share of 200, so the whole offer is wanted and no more.
+        layout.setMinimumWidth(250);
+        QTRY_COMPARE(layout.implicitWidth(), 600.0);
     }
 };
 
